The level-end enemy death tests accept outcomes that do not show what their messages claim. A damage number that vanishes too early still counts as shrinking away. Particles alive before the shot count as the death burst. A collider that is off from the start counts as switched off by the death. The rig is read once after three seconds, so a body that reappears briefly goes unseen, and nothing checks that the dead enemy stays in place. The tests should fail in these cases, and should confirm that the enemy has finished growing before it is shot.

The two tests describe a sequence: a number pops and shrinks away, or an enemy falls, pops with a burst and leaves no body. Several of the checks only read a value after the shot. If that value already held before the shot, or holds for an unrelated reason, the check passes and proves nothing. I want each of these checks tied to the shot that is supposed to cause the result.

The clearest case is the damage number. After the first 0.3 s the test steps `kDuration - 0.5` and expects a scale below `kEndScale * 0.5f`. With `kDuration` at 1.5 and `kEndScale` at 1.5, that reading comes at 1.3 s and the limit is 0.75. Suppose the number goes back to its pool after half a second and its scale is left at 0. The present check compares 0 with 0.75 and passes, and the later check that no number is shown passes as well. Asserting first that exactly one number is still shown makes this case fail, because the count is 0 instead of 1.

The start of that test has a similar gap. It expects one shown number after the hit but does not establish that there was none before it, so a number left active by the pool could stand in for the new one. I check for an empty list before the bullet. The comment there also says this is a plain hit without a death, so I check `IsAlive()` right after `TakeBullet`, which turns the comment into something the test verifies.

In the death test the burst is the weakest check. `burst` is the largest particle count seen over about a second, and it only has to exceed 0. If five particles are already alive under the enemy before the shot and the death emits none, the maximum is 5 and `5 > 0` passes. With the count taken before the shot as the reference, the comparison becomes `5 > 5` and fails. I prefer this to demanding zero particles beforehand, because an enemy that trails some dust while running would be legitimate content, and the test is about the burst that the death adds.

The death state and the collider have the same shape of problem. The test finds one of the four `Die` states after the shot and a disabled `bodyCollider` at the end, but it looks at neither beforehand. An animator that starts in `Die1`, or a collider that is never enabled, would satisfy both checks. `Enemy` documents the collider as off once dead, so it should be on while the enemy lives. I assert both starting conditions before the bullet, and since the state is now read twice, the lookup over the four names moves into a small fixture function.

The reference scale needs a guard as well. `SetUp` steps 2.5 s and its comment says that the scale must have settled, yet nothing confirms it. If the rig were still at zero, `rest` would be zero, and any positive scale would pass as swelling. I therefore assert that the scale is positive and that one more frame leaves it unchanged. This belongs in `SetUp` because a fatal failure there keeps the test body from running on a bad reference.

After the pop the test steps three seconds in one go and reads the rig's scale once. Its comment says that this shows the rig does not grow back, but one reading at the end only shows where the rig finishes. If the rig grows to full size one second in and is hidden again before the third second ends, the present reading is zero and passes. I keep the largest scale over those 180 frames, which would be positive in that case, and I also keep the final comparison of the whole vector with zero.

The last gap is the message that says the dead enemy stays where it fell, which is attached to a check of `activeSelf()` only. An enemy that stays active but slides down the road would pass. `LevelEndEnemy` is described as dying where it stands, so I compare its position at the end of the first second with its position three seconds later.

I do not compare with the position at the moment of the shot. `EnemyAnimationController` has a knock back of 0.75 m along world z, and moving by that amount after a hit is not a fault. The knock back is probably over well within the first second, so the position at that point is the fair reference. I compare x and z only, because the message is about the place on the road, and this test has no reason to make a claim about height. A tolerance of `1e-3f` matches the one that the damage text height check already uses.

The per-frame watching now happens in three places, so a small fixture function steps a given number of frames and calls a function after each of them. It also removes a minor uncertainty in the two existing loops. They add `1.0 / 60` to a double until it reaches 0.3 or 1.0, so whether one extra frame runs depends on rounding. The function takes an integer count instead: 18 frames for 0.3 s, 60 for one second and 180 for three, at the default step of 1/60 s.

An alternative would be separate tests for each precondition, but they would repeat the same spawn and the same shot, and a failing precondition would then not stop the check that relies on it. Keeping them beside the checks also puts the reason for a failure next to the result it affects. I use `ASSERT` where the following lines would be meaningless without the condition, and `EXPECT` where the rest of the test is still informative.

No existing expectation is loosened. The burst comparison is at least as strict as before, since a particle count cannot be negative, and the other expectations keep their limits. What these tests should pin down is the change that a shot causes, from a known living enemy to an empty road, and how long the shown number lasts. The game code stays as it is, because the fault lies in what the tests accept.

@@ -48,6 +48,10 @@
     // The scale must have settled before a test starts, because the death test takes the rig's
     // current scale as its reference.
     StepSeconds(2.5);  // grown in
+    const glm::vec3 grown = rig->localScale();
+    ASSERT_GT(grown.x, 0);
+    Step();
+    ASSERT_EQ(rig->localScale(), grown) << "still growing";
   }
   // Only the numbers out of their pool are active.
   static std::vector<FloatingDamageText*> ShownNumbers() { return engine::FindObjectsOfType<FloatingDamageText>(); }
@@ -58,6 +62,21 @@
     for (auto* p : enemy->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) count += p->particleCount();
     return count;
   }
+  // Any of the four death states will do, so the test does not depend on which one gets picked.
+  bool InDeathState() {
+    const int state = enemy->AnimationController()->StateMachine()->GetCurrentStateInfo().nameHash;
+    for (const char* name : {"Die1", "Die2", "Die3", "Die4"})
+      if (state == engine::Animator::StringToHash(name)) return true;
+    return false;
+  }
+  // Plays that many frames and calls look after each, for what a reading at the end would miss.
+  template <class Look>
+  void Watch(int frames, Look look) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      look();
+    }
+  }
 
   game::ObjectPooler* pooler = nullptr;
   game::LevelEndEnemy* enemy = nullptr;
@@ -65,9 +84,12 @@
 };
 
 TEST_F(EnemyDeathTest, AHitShowsAnOutlinedNumberThatPopsPastItsSizeThenShrinksAwayToItsPool) {
+  // A number already out of its pool would pass for the one that this hit shows.
+  ASSERT_TRUE(ShownNumbers().empty());
   // 100 health outlasts the 13 that the label shows, so this is a plain hit without a death.
   enemy->currentHp = 100;
   enemy->TakeBullet(game::WeaponType::ROCKET_GUN);
+  EXPECT_TRUE(enemy->IsAlive());
   auto shown = ShownNumbers();
   ASSERT_EQ(shown.size(), 1u);
   engine::Label* label = shown[0]->damageText.get();
@@ -79,16 +101,15 @@
   EXPECT_NEAR(over.y, game::LevelEndEnemy::kDamageTextHeight, 1e-3f);
   engine::Transform& number = shown[0]->transform();
   float peak = 0;
-  // The overshoot lasts only a few frames, so the loop keeps the largest scale seen over about 18
-  // of them; one reading at the end could miss it.
-  for (double t = 0; t < 0.3; t += 1.0 / 60) {
-    Step();
-    peak = std::max(peak, number.localScale().x);
-  }
+  // The overshoot lasts only a few frames, so the largest scale seen over 18 of them (0.3 s) is
+  // kept; one reading at the end could miss it.
+  Watch(18, [&] { peak = std::max(peak, number.localScale().x); });
   EXPECT_GT(peak, FloatingDamageText::kEndScale) << "it pops in past its size";
   // With the 0.3 s already played this lands 0.2 s before kDuration, late in the shrinking. The
   // 0.3 s step further down then passes the end by 0.1 s, when the number must be gone.
   StepSeconds(FloatingDamageText::kDuration - 0.5);
+  // The scale of a number that went back early says nothing about its shrinking.
+  ASSERT_EQ(ShownNumbers().size(), 1u) << "gone before its time";
   EXPECT_LT(number.localScale().x, FloatingDamageText::kEndScale * 0.5f) << "shrinking away at the end";
   StepSeconds(0.3);
   EXPECT_TRUE(ShownNumbers().empty()) << "back in its pool";
@@ -98,32 +119,39 @@
   // Taken before the hit: the fall must leave this scale exactly as it is, and the pop must exceed
   // it.
   const glm::vec3 rest = rig->localScale();
+  // What the death must bring about may not hold already, and particles alive by now are not its
+  // burst.
+  const int particlesBefore = BurstParticles();
+  ASSERT_FALSE(InDeathState());
+  ASSERT_TRUE(enemy->bodyCollider->enabled());
   enemy->currentHp = 1;
   enemy->TakeBullet(game::WeaponType::AXE);
   ASSERT_FALSE(enemy->IsAlive());
   Step();
-  int state = enemy->AnimationController()->StateMachine()->GetCurrentStateInfo().nameHash;
-  bool falls = false;
-  // Any of the four death states will do, so the test does not depend on which one gets picked.
-  for (const char* name : {"Die1", "Die2", "Die3", "Die4"}) falls |= state == engine::Animator::StringToHash(name);
-  EXPECT_TRUE(falls);
+  EXPECT_TRUE(InDeathState());
   EXPECT_EQ(rig->localScale(), rest) << "the body is seen falling first";
   float peak = 0;
   int burst = 0;
   // Swelling and burst are both brief, so their maxima are gathered frame by frame; the zero scale
   // is read once, after the full second.
-  for (double t = 0; t < 1.0; t += 1.0 / 60) {
-    Step();
+  Watch(60, [&] {
     peak = std::max(peak, rig->localScale().x);
     burst = std::max(burst, BurstParticles());
-  }
+  });
   EXPECT_GT(peak, rest.x) << "it swells as it pops";
-  EXPECT_GT(burst, 0);
+  EXPECT_GT(burst, particlesBefore) << "the death adds particles of its own";
   EXPECT_EQ(rig->localScale(), glm::vec3(0)) << "no body left lying on the road";
-  // Three more seconds show that the end state lasts: the rig does not grow back and the object is
-  // not deactivated, though its collider is off.
-  StepSeconds(3);
+  // Taken only now, so that a knock back from the hit does not count as moving after death.
+  const glm::vec3 fell = enemy->transform().position();
+  // Three more seconds show that the end state lasts: the rig does not grow back in any frame, and
+  // the object neither moves along the road nor is deactivated, though its collider is off.
+  float regrown = 0;
+  Watch(180, [&] { regrown = std::max(regrown, rig->localScale().x); });
+  EXPECT_EQ(regrown, 0.0f) << "the body came back into view";
   EXPECT_EQ(rig->localScale(), glm::vec3(0));
+  const glm::vec3 later = enemy->transform().position();
+  EXPECT_NEAR(later.x, fell.x, 1e-3f);
+  EXPECT_NEAR(later.z, fell.z, 1e-3f);
   EXPECT_TRUE(enemy->gameObject().activeSelf()) << "the dead enemy stays where it fell, out of its pool";
   EXPECT_FALSE(enemy->bodyCollider->enabled());
 }
